The history benchmarks only time undoing and redoing a transaction that holds a single change. One undo call reverts a whole transaction, though, and a single replace-all can record thousands of changes as one, so the case a user waits for longest has no figure. Please add undo and redo benchmarks where the last transaction groups 10, 100 and 1000 changes in a session with 10,000 changes, and have them report throughput per change so that sizes can be compared. The existing benchmarks must keep their names, arguments and iteration counts so that older figures stay comparable.

The present setup makes every insert a transaction of its own. `session_with_changes` takes only `count`, calls `vanto_edit_insert` that many times, and never opens a transaction. Whatever the argument is, the undo in `BM_UndoLastChange` therefore reverts one insert, and the redo in `BM_RedoLastUndo` reapplies one insert. The argument varies the length of the history behind the change, but never the amount of work inside one call.

The public API works on transactions. `vanto_edit_undo_last_change` undoes the newest transaction one change at a time, and `vanto_edit_replace_all` records all its changes as one transaction. A host that replaces a common word and then undoes it pays for every one of those changes in a single call. If the cost per change grows with the size of the transaction, the present figures cannot reveal it.

What I need is a second dimension: the number of changes in the last transaction, with the total held constant. I call it `grouped` and pass it to the setup. When the loop reaches index `count - grouped` it opens a transaction, and the transaction is closed after the last insert. The offsets still come from the same generator with seed 7, and neither `count` nor the four-byte payload depends on `grouped`. Two sessions with the same `count` therefore receive the same inserts and differ only in how these are grouped.

The checks on return values need care. An undo returns the negated serial of the last change it undoes, which is the oldest one in the transaction. The present comparison with `-count` is right only because the transaction holds one change. In general the expected value is `-(count - grouped + 1)`. With `count` 10000 and `grouped` 1 this gives -10000, exactly what is compared today. With `grouped` 10 the transaction holds serials 9991 to 10000 and the undo returns -9991. The present comparison would reject that correct result and stop with "undo failed".

Redo is simpler. It returns the serial of the last change redone, and the transaction is reapplied in its recorded order, so the result is `count` whatever the group size. With `count` 10000, redoing a group of 1 and redoing a group of 1000 both return 10000. The redo comparison can therefore stay as it is. Only the undo that prepares the session and the untimed undo inside the loop need the new expected value.

I could copy both benchmark bodies and adapt the copies. The timing loops would then exist twice, and a later correction to where the timer is paused could reach one copy and miss the other. Instead I move the bodies into `run_undo` and `run_redo`, which take `count` and `grouped`. `BM_UndoLastChange` and `BM_RedoLastUndo` become one-line callers that pass 1 for `grouped`.

Another way would be to give the existing benchmarks a second argument. Google Benchmark builds the reported name from the arguments, so `BM_UndoLastChange/10000` would turn into `BM_UndoLastChange/10000/1`, and any comparison with saved output that matches by name would lose its partner. Separate functions, `BM_UndoTransaction` and `BM_RedoTransaction`, leave the old names alone. I give their arguments the names `changes` and `grouped`, because two bare numbers in a benchmark name are easy to confuse.

With `grouped` equal to 1 the setup now opens an explicit transaction around the final insert, where today it opens none. That transaction holds one change, so an undo still reverts that change alone, and the expected values are the same as before. I prefer this to a special case, because one code path then serves every size. The extra begin and end calls happen during setup, outside the timed loop.

Failure handling in the setup also has to cover the new calls. Beginning or ending a transaction can fail, and either failure must destroy the session and return null, as a failed insert does now. I collect the outcome in a boolean that also ends the loop, so one cleanup block handles all three cases. Both benchmark bodies already report a null session through `SkipWithError`, so the callers need no new error path.

The time of one iteration alone makes a group of 10 hard to compare with a group of 1000. The transaction benchmarks therefore call `SetItemsProcessed` with the iterations multiplied by `grouped`, which makes the library print items per second, where an item is one change. A flat rate across 10, 100 and 1000 means the cost is linear in the transaction size, while a falling rate points to something worse. I set this only in the new benchmarks, so the old ones gain no extra column.

The existing redo registrations fix their iteration counts at 2000, 200 and 4, and those stay. For the redo of a transaction I let the library choose the count. The untimed undo in each iteration covers the same `grouped` changes as the timed redo, so the wall time of a run should probably stay in proportion to its measured time. That is worth checking on the first run with a group of 1000, where each iteration also pays for 1000 untimed undos. The pause overhead matters less here than in the single-change figures, because it is incurred once per iteration and spread over at least 10 changes.

The benchmarks check their own correctness through the serials, and those comparisons are what a test should pin down. If grouping failed and the last insert stood alone, the undo would return -10000 instead of -9991, -9901 or -9001 for the three sizes, and the run would be skipped with an error instead of printing a misleading figure. A short run of the whole program should show six new entries without errors, next to the old ones under their old names. The comment at the top also has to change, since it says that each insert is a transaction of its own and that a redo is one model update.

@@ -1,9 +1,11 @@
 // Undo and redo of the last change with 10^2, 10^3 and 10^4 changes at the
-// current level.  An undo puts back the pieces the change replaced; a redo
-// is one model update.
+// current level, and of a last transaction of 10, 10^2 and 10^3 changes with
+// 10^4 changes at that level.  An undo puts back the pieces each change
+// replaced; a redo is one model update per change.
 //
 // The session is a 1 MiB file with N small inserts at pseudo-random offsets,
-// each a transaction of its own.  An undo iteration times one undo and then
+// each a transaction of its own except the newest ones, which the transaction
+// benchmarks group into one.  An undo iteration times one undo and then
 // (untimed) redoes it, so every iteration starts from the same N changes; a
 // redo iteration does the opposite.  The pause around the untimed half adds
 // a fraction of a microsecond to each timed figure.
@@ -34,31 +36,38 @@
 }
 
 // A session on the sample file with `count` inserts of 4 bytes at
-// pseudo-random offsets; null when it cannot be set up.
-vanto_session_t *session_with_changes(std::int64_t count) {
+// pseudo-random offsets, the newest `grouped` of them (1 to `count`) in one
+// transaction and each of the others in one of its own; null when it cannot
+// be set up.
+vanto_session_t *session_with_changes(std::int64_t count, std::int64_t grouped) {
   vanto_session_t *session = vanto_edit_create_session(sample().path().c_str(), nullptr, nullptr, 0);
   if (session == nullptr) return nullptr;
   std::mt19937_64 rng(7);
-  for (std::int64_t i = 0; i < count; ++i) {
+  bool ok = true;
+  for (std::int64_t i = 0; ok && i < count; ++i) {
+    if (i == count - grouped) ok = vanto_session_begin_transaction(session) == 0;
     const std::int64_t size = vanto_session_get_computed_file_size(session);
     const auto offset = static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(size + 1));
-    if (vanto_edit_insert(session, offset, "abcd", 4) != i + 1) {
-      vanto_edit_destroy_session(session);
-      return nullptr;
-    }
+    ok = ok && vanto_edit_insert(session, offset, "abcd", 4) == i + 1;
+  }
+  if (!ok || vanto_session_end_transaction(session) != 0) {
+    vanto_edit_destroy_session(session);
+    return nullptr;
   }
   return session;
 }
 
-void BM_UndoLastChange(benchmark::State &state) {
-  const std::int64_t count = state.range(0);
-  vanto_session_t *session = session_with_changes(count);
+// Times the undo of a last transaction of `grouped` changes out of `count`.
+void run_undo(benchmark::State &state, std::int64_t count, std::int64_t grouped) {
+  // An undo returns the negated serial of the oldest change it undoes.
+  const std::int64_t undo_result = -(count - grouped + 1);
+  vanto_session_t *session = session_with_changes(count, grouped);
   if (session == nullptr) {
     state.SkipWithError("cannot set up the session");
     return;
   }
   for (auto _ : state) {
-    if (vanto_edit_undo_last_change(session) != -count) {
+    if (vanto_edit_undo_last_change(session) != undo_result) {
       state.SkipWithError("undo failed");
       break;
     }
@@ -73,12 +82,28 @@
   state.counters["changes"] = static_cast<double>(count);
   vanto_edit_destroy_session(session);
 }
+
+void BM_UndoLastChange(benchmark::State &state) { run_undo(state, state.range(0), 1); }
 BENCHMARK(BM_UndoLastChange)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_RedoLastUndo(benchmark::State &state) {
-  const std::int64_t count = state.range(0);
-  vanto_session_t *session = session_with_changes(count);
-  if (session == nullptr || vanto_edit_undo_last_change(session) != -count) {
+// An item is one change of the transaction.
+void BM_UndoTransaction(benchmark::State &state) {
+  const std::int64_t grouped = state.range(1);
+  run_undo(state, state.range(0), grouped);
+  state.SetItemsProcessed(state.iterations() * grouped);
+}
+BENCHMARK(BM_UndoTransaction)
+    ->ArgNames({"changes", "grouped"})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the redo of a last transaction of `grouped` changes out of `count`.
+void run_redo(benchmark::State &state, std::int64_t count, std::int64_t grouped) {
+  const std::int64_t undo_result = -(count - grouped + 1);  // as in run_undo
+  vanto_session_t *session = session_with_changes(count, grouped);
+  if (session == nullptr || vanto_edit_undo_last_change(session) != undo_result) {
     state.SkipWithError("cannot set up the session");
     vanto_edit_destroy_session(session);
     return;
@@ -91,7 +116,7 @@
     state.PauseTiming();
     const std::int64_t undone = vanto_edit_undo_last_change(session);
     state.ResumeTiming();
-    if (undone != -count) {
+    if (undone != undo_result) {
       state.SkipWithError("undo failed");
       break;
     }
@@ -99,10 +124,25 @@
   state.counters["changes"] = static_cast<double>(count);
   vanto_edit_destroy_session(session);
 }
+
+void BM_RedoLastUndo(benchmark::State &state) { run_redo(state, state.range(0), 1); }
 // Each iteration pays an untimed undo; the iteration counts are fixed, as
 // when an undo rebuilt the whole model, to keep the figures comparable.
 BENCHMARK(BM_RedoLastUndo)->Arg(100)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RedoLastUndo)->Arg(1000)->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RedoLastUndo)->Arg(10000)->Iterations(4)->Unit(benchmark::kMicrosecond);
 
+// An item is one change of the transaction.
+void BM_RedoTransaction(benchmark::State &state) {
+  const std::int64_t grouped = state.range(1);
+  run_redo(state, state.range(0), grouped);
+  state.SetItemsProcessed(state.iterations() * grouped);
+}
+BENCHMARK(BM_RedoTransaction)
+    ->ArgNames({"changes", "grouped"})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
